The snapshot reader cases check an enclosure's SAF-TE data thinly. A lone SafteConfig is tried, but not a lone SafteStatus or an enclosure with neither record. Power supplies trail behind fans: their missing and oversized values go unchecked. Nothing pins the last fan, power supply and slot or the first index past them, a slot lookup that finds nothing, the first temperature flag, or which record counts when one is repeated. Please cover these cases, keeping the present checks, so that a reader mistake in any of them fails a test instead of reaching the monitor's stored enclosure readings.

The SAF-TE cases in the table check the fans fairly well and much of the rest only in passing. In the case about missing status attributes, the power supply check is a single one, for supply 1 with status 17, and the slot checks are device 6 in slot 5 and the 0 of the missing slot 0. The case about incomplete records reads one enclosure, which has a SafteConfig and no SafteStatus. A reader can therefore be wrong in several plausible ways and still satisfy these lines.

The incomplete-record case is the clearest example. Its document says nrmSafteDataValid="true" and gives a fanCount of 4, and the check expects a false flag, a fan count of 0 and a fan status of 0x80. A reader that derived validity from the presence of SafteStatus alone would pass that case, because the status is exactly what is missing there. The opposite half, a status without a configuration, has to stand beside it before the rule that both records are needed is pinned.

NRMEnclosure documents what I may expect. Without valid data both counts are 0, every status is 0x80, the temperature is in range and both slot lookups answer NRMSafteStatus::NO_SLOT. The present case asks only for the first of each kind, so the power supplies, the temperature and the slots are free to leak stored values. I want all of these answers checked together, and for each incomplete combination.

For that reason I put them into a helper, expectNoSafteData, and let the case loop over three enclosures: configuration only, status only, and neither. Copying the checks three times would work too, but the copies would drift apart. The helper keeps the three expectations that the case has today. It also asks for fan and power supply 0, 31 and 32, since the unknown answer must hold inside the range as well as past it.

Take the status-only enclosure as a worked example. Its SafteStatus has fan0="1", powerSupply0="17", slot0="6" and tempFlags1="1". The present document contains no such enclosure, so nothing is asked about it. With the new lines, fan 0 and supply 0 must both answer 0x80 instead of 1 and 17, the temperature must be in range despite the flag, and slot 0 must give NO_SLOT instead of 6.

I also compare the number of children for the three enclosures, which is 1, 1 and 0. This separates a record that was read but is insufficient from one that was never read, because the accessors give the same answers in both situations. The comparison relies on the enclosures being indexed in document order, which is probably so because the adapter files descendants as they are added. The accessor expectations do not depend on that order.

The missing-attribute case needs only a few more lines. Its document gives powerSupply1="17", so supplies 0 and 2 are absent and must read as 0, just as the absent fans do. Device id 0 must then be found in slot 0, because that slot reads as 0. Device id 0xFF must be found nowhere: if the missing slots kept the 0xFF of a new status record, that lookup would name a slot instead of answering NO_SLOT.

The upper bounds deserve a case of their own. NRMSafteStatus has 32 fans, 32 power supplies and 64 slots, so the highest indexes are 31, 31 and 63. A loop that stops one short would lose fan31, powerSupply31 or slot63, and low indexes cannot reveal that. I give fan31 the value 2 and powerSupply31 the value 17, and then ask for index 32, where the answer must be 0x80 and not the 0 of a missing attribute.

The same document puts device 9 into both slot 62 and slot 63. The lookup by device id is documented to return the first match, so it must answer 62, while slot 63 asked directly still gives 9. Slots 64 and -1 both answer NO_SLOT. The parameter is a signed int, so a negative slot can really be passed, and a comparison against the upper bound alone would let it through.

The temperature has two flag bytes, and either one being nonzero means out of range. The missing-attribute case ends with a check that the temperature is out of range, so one positive answer is already there. I add three enclosures: one with only tempFlags1, one with only tempFlags2 set to 128, and one with both flags at 0. The value 128 uses the top bit of the byte, so a reader or an accessor that looks at the lowest bit alone fails.

Narrowing is checked today with a fanCount of 65541, which becomes 5, and with fan0 at 257, which becomes 1. I extend the same document with a powerSupplyCount of 65538 and powerSupply0 at 273. Under the present lines neither attribute exists there. Under the new ones the count must be 2, because 65538 is 65536 + 2, and the status must be 17, because 273 is 256 + 17.

Repeated records follow a different rule from repeated attributes. For attributes the first value counts, as the neighbouring case about the controller and the logical drive expects. For SAF-TE records, each one becomes a child and replaces the owned copy that the accessors read, so the last one counts. Someone tidying the reader could easily apply one rule to both, so I place the new case right after the attribute case and give the two records different values. The later SafteConfig leaves out powerSupplyCount, which must then be 0 and not the 2 of the earlier record, so the records are replaced and not merged. All four records still have to be children.

One C++ detail affects the slot expectations. NO_SLOT is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 requires an out-of-class definition of the member. I do not want the test to depend on the language level, so I initialise a constant in the test's own namespace from it and compare with that. Its type is uint32_t, so I include cstdint directly.

I keep the table and its lambdas as they are instead of writing separate tests, because the small document with its check is already the right shape. The case about incomplete records gets a new name, since it no longer covers just one missing record, and that name is what the failure trace prints. Beyond the trace, what has to be confirmed is simply that the new expectations hold against the reader as it stands.

@@ -2,6 +2,7 @@
 // and children they take, and how they treat what they do not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
 // Returns the n-th controller in document order, not the one with controller id n. The cast relies
 // on the reader creating NRMAdapter objects for its controllers.
 NRMAdapter* adapterOf(NRMSystem& root, unsigned long n = 0) { return static_cast<NRMAdapter*>(root.getAdapter(n)); }
+
+// A copy of the class constant. EXPECT_EQ takes its arguments by reference, which the member itself
+// would need a definition for before C++17.
+const uint32_t NO_SLOT = NRMSafteStatus::NO_SLOT;
+
+// Expects the answers of an enclosure without valid SAF-TE data. They must not depend on what the
+// one record that may be there says.
+void expectNoSafteData(const NRMEnclosure& e)
+{
+    EXPECT_FALSE(e.nrmSafteDataValid);
+    EXPECT_FALSE(e.hasSafteData());
+    EXPECT_EQ(e.getFanCount(), 0u);
+    EXPECT_EQ(e.getPowerSupplyCount(), 0u);
+    // The first and the last index, and the first one past the end.
+    const unsigned short indexes[] = {0, 31, 32};
+    for (unsigned short n : indexes) {
+        EXPECT_EQ(e.getFanStatus(n), 0x80) << n;
+        EXPECT_EQ(e.getPowerSupplyStatus(n), 0x80) << n;
+    }
+    EXPECT_FALSE(e.isTempOutOfRange());
+    EXPECT_EQ(e.getSlotNumberFromDeviceID(0), NO_SLOT);
+    EXPECT_EQ(e.getSlotNumberFromDeviceID(6), NO_SLOT);
+    EXPECT_EQ(e.getDeviceIDFromSlotNumber(0), NO_SLOT);
+}
 
 // Forty characters with a repeating digit pattern, so the place of a cut shows in the last digit.
 // It has to stay above readerCases, whose initialisation joins it into a document.
@@ -128,28 +153,82 @@
          for (unsigned short i = 0; i < 5; ++i)
              EXPECT_EQ(e->getFanStatus(i), fans[i]) << i;
          EXPECT_EQ(e->getPowerSupplyStatus(1), 17);
+         // The power supplies on both sides of it are missing and read as 0 like the fans.
+         EXPECT_EQ(e->getPowerSupplyStatus(0), 0);
+         EXPECT_EQ(e->getPowerSupplyStatus(2), 0);
          EXPECT_EQ(e->getSlotNumberFromDeviceID(6), 5u);
          // Slot 0 is missing too, so it reads as device id 0 and not as the 0xFF of a new record.
          EXPECT_EQ(e->getDeviceIDFromSlotNumber(0), 0u);
+         // The lookup the other way agrees: id 0 is found in the first missing slot, and no slot
+         // is left with 0xFF.
+         EXPECT_EQ(e->getSlotNumberFromDeviceID(0), 0u);
+         EXPECT_EQ(e->getSlotNumberFromDeviceID(0xFF), NO_SLOT);
          EXPECT_TRUE(e->isTempOutOfRange());
      }},
-    {"an enclosure with only one of its SAF-TE records has no SAF-TE data",
-     R"(<Controller><Channel><Enclosure nrmSafteDataValid="true"><SafteConfig fanCount="4"/></Enclosure></Channel>
-        </Controller>)",
+    {"the last fan, power supply and slot are read and nothing lies beyond them",
+     R"(<Controller><Channel><Enclosure>
+          <SafteConfig fanCount="32" powerSupplyCount="32" slotCount="64"/>
+          <SafteStatus fan31="2" powerSupply31="17" slot62="9" slot63="9"/>
+        </Enclosure></Channel></Controller>)",
      [](NRMSystem& root) {
          NRMEnclosure* e = adapterOf(root)->getEnclosure<NRMEnclosure>(0);
          ASSERT_NE(e, nullptr);
-         // The attribute says true, but without a SafteStatus the reader must not believe it. The
-         // fan count of 4 is then hidden as well, and the enclosure answers 0 and 0x80.
-         EXPECT_FALSE(e->nrmSafteDataValid);
-         EXPECT_EQ(e->getFanCount(), 0u);
-         EXPECT_EQ(e->getFanStatus(0), 0x80);
+         ASSERT_TRUE(e->hasSafteData());
+         // The enclosure has no accessor for the slot count, so the stored record is asked.
+         EXPECT_EQ(e->nrmSafteConfig->slotCount, 64u);
+         EXPECT_EQ(e->getFanStatus(31), 2);
+         EXPECT_EQ(e->getPowerSupplyStatus(31), 17);
+         // Past the end the answer is unknown, not the 0 of a missing attribute.
+         EXPECT_EQ(e->getFanStatus(32), 0x80);
+         EXPECT_EQ(e->getPowerSupplyStatus(32), 0x80);
+         // Two slots hold device 9, and the lookup gives the first of them.
+         EXPECT_EQ(e->getSlotNumberFromDeviceID(9), 62u);
+         EXPECT_EQ(e->getDeviceIDFromSlotNumber(63), 9u);
+         EXPECT_EQ(e->getDeviceIDFromSlotNumber(64), NO_SLOT);
+         EXPECT_EQ(e->getDeviceIDFromSlotNumber(-1), NO_SLOT);
+     }},
+    {"either temperature flag is enough",
+     R"(<Controller><Channel>
+          <Enclosure deviceID="1"><SafteConfig/><SafteStatus tempFlags1="1"/></Enclosure>
+          <Enclosure deviceID="2"><SafteConfig/><SafteStatus tempFlags2="128"/></Enclosure>
+          <Enclosure deviceID="3"><SafteConfig/><SafteStatus tempFlags1="0" tempFlags2="0"/></Enclosure>
+        </Channel></Controller>)",
+     [](NRMSystem& root) {
+         NRMAdapter* a = adapterOf(root);
+         ASSERT_EQ(a->getNumEnclosures(), 3u);
+         const bool expected[] = {true, true, false};
+         for (uint32_t i = 0; i < 3; ++i)
+             EXPECT_EQ(a->getEnclosure<NRMEnclosure>(i)->isTempOutOfRange(), expected[i]) << i;
+     }},
+    {"an enclosure without both of its SAF-TE records has no SAF-TE data",
+     R"(<Controller><Channel>
+          <Enclosure deviceID="1" nrmSafteDataValid="true"><SafteConfig fanCount="4" powerSupplyCount="2"/></Enclosure>
+          <Enclosure deviceID="2" nrmSafteDataValid="true">
+            <SafteStatus fan0="1" powerSupply0="17" slot0="6" tempFlags1="1"/>
+          </Enclosure>
+          <Enclosure deviceID="3" nrmSafteDataValid="true"/>
+        </Channel></Controller>)",
+     [](NRMSystem& root) {
+         NRMAdapter* a = adapterOf(root);
+         ASSERT_EQ(a->getNumEnclosures(), 3u);
+         // A record that stands alone is still read and kept as a child.
+         const unsigned int children[] = {1, 1, 0};
+         for (uint32_t i = 0; i < 3; ++i) {
+             SCOPED_TRACE(i);
+             NRMEnclosure* e = a->getEnclosure<NRMEnclosure>(i);
+             ASSERT_NE(e, nullptr);
+             EXPECT_EQ(e->getNumChildren(), children[i]);
+             // The attribute says true, but without both records the reader must not believe it.
+             // The values of the one record are then hidden as well.
+             expectNoSafteData(*e);
+         }
      }},
     {"texts are cut to their field, numbers keep their low bits",
      R"(<Controller controllerSerial=")" + FORTY + R"(" deviceName=")" + FORTY + R"(">
           <Channel><HardDrive serialNumber=")" + FORTY + FORTY + FORTY + FORTY + FORTY + FORTY + FORTY +
          R"(" vendor=")" + FORTY + R"(" wwn=")" + FORTY + R"("/>
-          <Enclosure><SafteConfig fanCount="65541"/><SafteStatus fan0="257" slot1="511"/></Enclosure></Channel>
+          <Enclosure><SafteConfig fanCount="65541" powerSupplyCount="65538"/>
+            <SafteStatus fan0="257" powerSupply0="273" slot1="511"/></Enclosure></Channel>
         </Controller>)",
      [](NRMSystem& root) {
          NRMAdapter* a = adapterOf(root);
@@ -165,9 +244,12 @@
          NRMEnclosure* e = a->getEnclosure<NRMEnclosure>(0);
          // 65541 is 65536 + 5, so 5 is left in 16 bits.
          EXPECT_EQ(e->getFanCount(), 5u);
-         // The status values keep 8 bits: 257 is 256 + 1 and gives 1, and 511 is 256 + 255 and
-         // gives 255.
+         // Likewise 65538 is 65536 + 2.
+         EXPECT_EQ(e->getPowerSupplyCount(), 2u);
+         // The status values keep 8 bits: 257 is 256 + 1 and gives 1, 273 is 256 + 17 and gives
+         // 17, and 511 is 256 + 255 and gives 255.
          EXPECT_EQ(e->getFanStatus(0), 1);
+         EXPECT_EQ(e->getPowerSupplyStatus(0), 17);
          EXPECT_EQ(e->getDeviceIDFromSlotNumber(1), 255u);
      }},
     {"of a repeated attribute the first is read",
@@ -184,6 +266,24 @@
          LogicalDrive* l = a->getLogicalDrive(0);
          EXPECT_EQ(l->getState(), CRITICAL);
          EXPECT_TRUE(l->getTaskInProgress());
+     }},
+    {"of a repeated SAF-TE record the last is used",
+     R"(<Controller><Channel><Enclosure>
+          <SafteConfig fanCount="4" powerSupplyCount="2"/><SafteStatus fan0="1" slot0="6"/>
+          <SafteConfig fanCount="3"/><SafteStatus fan0="2" slot1="6"/>
+        </Enclosure></Channel></Controller>)",
+     [](NRMSystem& root) {
+         NRMEnclosure* e = adapterOf(root)->getEnclosure<NRMEnclosure>(0);
+         ASSERT_NE(e, nullptr);
+         EXPECT_TRUE(e->hasSafteData());
+         // Every record becomes a child, but the accessors read the last of each kind.
+         EXPECT_EQ(e->getNumChildren(), 4u);
+         EXPECT_EQ(e->getFanCount(), 3u);
+         EXPECT_EQ(e->getFanStatus(0), 2);
+         // The records are not merged: the power supply count and slot 0 of the earlier ones are
+         // gone.
+         EXPECT_EQ(e->getPowerSupplyCount(), 0u);
+         EXPECT_EQ(e->getSlotNumberFromDeviceID(6), 1u);
      }},
     {"the battery temperature warning as a number or a bool",
      R"(<Controller controllerID="0" batTempWarning="1"/><Controller controllerID="1" batTempWarning="true"/>
